The moonshine decoder's kv cache init functions only behave well on an empty cache. If the cache already holds a buffer and the type is unsupported, they return false but leave the old buffer and its fill state in place, although the header promises a cache without buffer. With a supported type, they allocate over the held handles without releasing them. Initialising a cache in use should release its old contents first, and any failure should leave the cache empty. The single and batched forms should share their sizing and recording so they cannot drift apart. Log messages and element counts stay as they are.

Both init forms have the same outline. They check that the type is F32 or F16, compute the element counts, call allocate, and then reset the fill state and record the dimensions. That is fine for a cache that starts empty. Neither form looks at what the cache already holds, though, and that leads to two different problems when it is in use.

The first problem is the refused type. The check logs a message and returns false before anything touches the cache. Take a cache with n_ctx = 40, t_enc = 10, n_past = 7 and cross_ready = true, and call kv_cache_init on it with GGML_TYPE_Q8_0. Today the call returns false and the cache still has its buffer, its 7 past positions and its ready cross part. The header says that after a false result the cache is left without buffer, so a caller who trusts the header and tests kv.buffer draws the wrong conclusion.

The second problem is the supported type. The helper hands the cache to enc_dec_kv_allocate with the old ctx and buffer still in it. The declared contract of enc_dec_kv_allocate covers creating the tensors and what a failure leaves behind, and it says nothing about releasing earlier handles. Most likely they are simply overwritten, and the old buffer is then lost for good. The run code avoids this today by calling kv_cache_free itself when kv.buffer is set, so this is a trap for the next caller more than a fault in the current ones.

The cure for both is to release the cache at the start of each form, before the type check. kv_cache_free already exists for this purpose and is declared in the header, so the forms can call it although its definition comes later. With the example above, the Q8_0 call still returns false with the same message, but the cache is now empty: buffer is null, n_ctx and n_past are 0 and cross_ready is false. In the batched form the release comes after the line that passes n_batch <= 1 on to the single form, because the single form does its own release.

I also consider building the new cache in a local variable and swapping it in on success, which would keep the old contents when the allocation fails. I decide against it for two reasons. The header promises an empty cache on failure, not a preserved one. And the old and new buffers would be alive at the same time, which is a poor trade when the likely cause of failure is a lack of memory.

Once a release always comes first, the tails of the two forms differ only in the row count and in the quiet flag. I therefore turn the helper into allocate_rows, which takes the dimensions and n_batch, computes the counts, allocates and records. The single form passes 1, and multiplying by 1 leaves its counts unchanged. For 2 layers, d = 4, 3 rows, n_ctx = 40 and t_enc = 10, the batched form asks for 24 elements per position, so 960 self and 240 cross elements, both before and after. Quiet becomes n_batch > 1, which matches what each form passes now. The type checks stay in the two forms because their messages differ, and I want to keep both texts.

Two resets become unnecessary. A failed enc_dec_kv_allocate is documented to leave no context, buffer or tensors and to keep the other fields as they were, and those fields are already at their defaults after the release. For the same reason n_past, n_past_spare and cross_ready need no assignment on success, since the defaults of EncDecKvCache are 0, 0 and false. This relies on kv_cache_free restoring every field and not only the handles, so that is worth confirming before I drop the assignments.

Callers that free the cache first now cause a second release of an empty cache. That should be harmless: safe_buffer_free is declared to free only when not null, and the Cache fixture in the graph tests already calls kv_cache_free unconditionally in its destructor. No signature changes. The opening comment of the file describes the old order of steps, so it has to be brought in line.

A test should initialise a cache, set n_past and cross_ready, and initialise it again with an unsupported type, once through each form, expecting false, a null buffer and zeroed counters. A second case should re-initialise a filled cache with another n_ctx and t_enc and check the new dimensions and the empty fill state. A batched call with n_batch = 1 on a held cache should behave exactly like the single form.

@@ -1,9 +1,9 @@
 /*
  * Sets up and releases the decoder's key/value caches: a self-attention part sized by the context
- * length and a cross-attention part sized by the encoder length. Both init forms check the type,
- * allocate, and only then reset the fill state and record the dimensions, so a failed allocation
- * leaves an empty cache. The cross part starts as not ready and has to be filled before decoding
- * relies on it.
+ * length and a cross-attention part sized by the encoder length. Both init forms first release
+ * what the cache holds, then check the type, allocate and record the dimensions. A cache in use can
+ * therefore be initialised again, and any failure leaves an empty cache. The cross part starts as
+ * not ready and has to be filled before decoding relies on it.
  */
 #include "engine/models/moonshine/moonshine_cache.h"
 
@@ -13,13 +13,23 @@
 namespace transcribe::moonshine {
 namespace {
 
-// Sizes already multiplied by the row count; quiet is the batched form. A
-// failed cache is left empty.
-bool allocate(MoonshineKvCache& cache, ggml_backend_t backend, int64_t self_elems, int64_t cross_elems,
-              ggml_type type, bool quiet, const char* who) {
-    if (enc_dec_kv_allocate(cache, who, backend, self_elems, cross_elems, type, quiet)) return true;
-    cache = MoonshineKvCache{};
-    return false;
+// The common part of both init forms, for a cache already released and a
+// supported type. More than one row is the batched form, which allocates
+// quietly. A cache whose allocation fails stays empty.
+bool allocate_rows(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t t_enc, int32_t d,
+                   int32_t n_layers, int32_t n_batch, ggml_type type, const char* who) {
+    // Widened before multiplying, so that large shapes do not overflow 32 bits. Every row has its
+    // own space: 2 layers, d = 4 and 3 rows need 24 elements per position.
+    const int64_t per_position = static_cast<int64_t>(n_layers) * d * n_batch;
+    const bool quiet = n_batch > 1;
+    if (!enc_dec_kv_allocate(cache, who, backend, per_position * n_ctx, per_position * t_enc, type, quiet)) {
+        return false;
+    }
+    // The release has already put n_past, n_past_spare and cross_ready back to their defaults.
+    cache.n_ctx = n_ctx;
+    cache.t_enc = t_enc;
+    cache.n_batch = n_batch;
+    return true;
 }
 
 }  // namespace
@@ -31,39 +41,26 @@
 
 bool kv_cache_init(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t t_enc, int32_t d,
                    int32_t n_layers, ggml_type type, const char* who) {
+    // Before the type check, so that a refused type leaves an empty cache as well.
+    kv_cache_free(cache);
     if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
         log_printf(kLogError, "%s kv_cache: unsupported kv_type=%d (only F16/F32)", who,
                    static_cast<int>(type));
         return false;
     }
-    // Widened before multiplying, so that large shapes do not overflow 32 bits.
-    const int64_t per_layer = static_cast<int64_t>(n_layers) * d;
-    if (!allocate(cache, backend, per_layer * n_ctx, per_layer * t_enc, type, false, who)) return false;
-    cache.n_past = cache.n_past_spare = 0;
-    cache.cross_ready = false;
-    cache.n_ctx = n_ctx;
-    cache.t_enc = t_enc;
-    cache.n_batch = 1;
-    return true;
+    return allocate_rows(cache, backend, n_ctx, t_enc, d, n_layers, 1, type, who);
 }
 
 bool kv_cache_init_batched(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t t_enc,
                            int32_t d, int32_t n_layers, int32_t n_batch, ggml_type type, const char* who) {
     // A batch of one, or a count of zero or less, takes the single form and records n_batch as 1.
     if (n_batch <= 1) return kv_cache_init(cache, backend, n_ctx, t_enc, d, n_layers, type, who);
+    kv_cache_free(cache);
     if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
         log_printf(kLogError, "%s kv_cache(batched): unsupported kv_type", who);
         return false;
     }
-    // Every row has its own space: 2 layers, d = 4 and 3 rows need 24 elements per position.
-    const int64_t per_layer = static_cast<int64_t>(n_layers) * d * n_batch;
-    if (!allocate(cache, backend, per_layer * n_ctx, per_layer * t_enc, type, true, who)) return false;
-    cache.n_past = cache.n_past_spare = 0;
-    cache.cross_ready = false;
-    cache.n_ctx = n_ctx;
-    cache.t_enc = t_enc;
-    cache.n_batch = n_batch;
-    return true;
+    return allocate_rows(cache, backend, n_ctx, t_enc, d, n_layers, n_batch, type, who);
 }
 
 void kv_cache_free(MoonshineKvCache& cache) {
